The messaging record layouts are hand-typed tables of offsets, count offsets and sizes, and nothing verifies them. A mistyped number still compiles and gives the component a record whose fields sit in the wrong place. Such a mistake should fail the build, and so should a table order that disagrees with the record kinds.

The setters should also be safe when the host runs out of memory. Today bTexte drops the old text and still answers true, and bListe releases the old array before it has a new one. Both should answer false and leave the field as it was.

The layouts in this code are data typed by hand. For a contact, the comment says that the record has 280 bytes, that the emails array at 232 keeps its count at 264, and that the id pointer at 272 ends the record. These numbers also stand in the tables, and gtabGenres repeats the sizes. The compiler accepts any other number just as readily, because to it they are only size_t values.

What makes this worth fixing is how quietly a mistake behaves. Suppose the count of emails were typed as 260 instead of 264. The array covers bytes 232 to 263, so bListe would write the count inside the array's own 32 bytes. Code here that reads the count through the same table entry would get the same wrong position back and look correct. The component, which has its own idea of the record, would find at 264 whatever was there, normally 0.

The numbers are not arbitrary, though. They follow the rule a compiler uses for a struct: each field goes to the first suitably aligned offset after the previous one. An array at 232 takes sizeof(stTableauChaineVM), which is 32 bytes in this build, so its count falls at 264. The id pointer at 272 takes 8 bytes, so the record ends at 280. A table can therefore be checked against nothing more than its own order and kinds.

I considered computing the offsets and removing them from the tables altogether. That would leave fewer numbers to type, but the tables are laid out from docs/binary-interface.md, and a reader comparing the two needs to see the offsets. It would also turn a forgotten field into a silent shift of the fields after it, with only the record size left to reveal it. Keeping the written numbers and having the compiler derive them a second time gives two independent statements that must agree.

The check is a constexpr function, bDispositionValide, which walks a table while keeping the end of the previous field in nFin. It rejects an offset that is not the next aligned one. It also rejects a list whose count does not directly follow its array, a count offset given to a field that is not a list, and a record size that differs from the rounded end. With the mistyped 260, nFin is 264 after the array, the comparison fails, and the static_assert for the contact stops the build.

Two more conditions belong in the same walk, because other code relies on them. The search by name returns the first match, so a name that appears twice would make the second field unreachable. The first field must be the number state, since the constructor sets it by name and the formatter probably treats the first entry specially. Both are cheap to test at compile time.

The order of gtabGenres is a separate assumption. Its comment says that the index is the eGenreEnregistrement value, so swapping two rows would build a task where an appointment is asked for, and those two records could even have the same size. I compare the pChamps pointer of each row with the table expected for its enumerator, and I compare the number of rows with the last enumerator plus one. A layout check alone would miss such a swap, because each row would still be consistent in itself.

The second half of the work concerns what the fields own. bTexte calls LibereChaineHote on the old string first and then asks pChaineHote for the new one. pChaineHote answers null when memory runs out, and that null is stored exactly as if an empty text had been requested, after which the method returns true. Take a notes field that holds "old" and a call that sets "new" while memory is exhausted: the field ends up null and the caller is told that it worked.

bListe has the same order problem with a different result. It passes the current array to slot 4, then calls pTableauChainesHote, and returns false when that gives null. With one text in emails and a failed attempt to store two, the method correctly reports failure, but the old array has already been released and the count still says 1. The record then contradicts itself, and its destructor passes the same array to slot 4 again.

There is also a path that crashes. When the constructor fails to make an array, it leaves that slot zeroed, and the destructor skips a null table for this reason. bListe has no such test. A later bListe on that field goes through nAppelleSlot, which reads the function table from the object's first word, and that word is null.

The remedy is to make the new value first and release the old one only when the new one exists. With the same inputs, bTexte returns false with "old" still in place, and bListe returns false with the one text and the count of 1 untouched. An empty text remains a legitimate request: no host string is made, the old one is released and the slot becomes null, with true as the answer. The cost is that the old and new values exist together for a moment, which is acceptable for records of this size.

To avoid writing the ownership rules several times, I put them in two local helpers. LibereChamp knows what each kind owns and includes the null table test, and the destructor and both setters use it. bPoseListe makes an array, releases the previous one, moves the shell into the record and writes the count. The constructor can use it too, because releasing a zeroed slot does nothing and the count it writes for an empty list is 0, the value that was already there.

For callers, the visible difference is limited to exhausted memory, where bTexte now answers false. The script host tests the result of the setters and has a message about the record having no field of that kind, so an allocation failure would probably be reported with that wording. That is slightly misleading, but better than a lost text reported as stored. bListe could already answer false for this reason.

The static_asserts are themselves the test of the layouts. I would confirm them once by altering a count offset, a record size and the row order locally, and checking that each one breaks the build. At run time, a test should replace a text and a list several times and read back the last value and count, then set an empty text over a filled one. If the tests have a way to make host allocations fail, the case to pin down is a failed setter that answers false and leaves the earlier value readable.

@@ -1,5 +1,6 @@
 // The messaging records laid out from docs/binary-interface.md: offsets of this build, each text
-// a holder of a host string, each list a string array of the host embedded in the record.
+// a holder of a host string, each list a string array of the host embedded in the record. The
+// offsets stay written out as in the document, and the compiler checks them against the kinds.
 #include "host/EnregistrementsMessagerie.h"
 
 #include "host/InterfaceBinaire.h"
@@ -33,6 +34,29 @@
     size_t nCompte;
 };
 using G = stChamp::eGenre;
+
+// The bytes a field takes at its offset; the count of a LISTE is not included.
+constexpr size_t nTailleChamp(G nGenre)
+{
+    switch (nGenre)
+    {
+    case G::NOMBRE:
+        return sizeof(int32_t);
+    case G::LISTE:
+        return sizeof(stTableauChaineVM);
+    case G::TEXTE:
+    case G::IDENTIFIANT:
+        break;
+    }
+    return sizeof(void*);
+}
+
+// The first offset from nOffset on where a field of this kind may start.
+constexpr size_t nAligne(size_t nOffset, G nGenre)
+{
+    const size_t nPas = nGenre == G::NOMBRE ? alignof(int32_t) : alignof(void*);
+    return (nOffset + nPas - 1) / nPas * nPas;
+}
 
 // Contact layout of 280 bytes: the emails array at 232 keeps its count at 264, and the id pointer
 // at 272 ends the record.
@@ -90,7 +114,8 @@
     size_t nTaille;
 };
 // The index in this table is the eGenreEnregistrement value. GenreEnregistrement returns it and
-// every method indexes with m_nGenre, so this order must match the enum.
+// every method indexes with m_nGenre, so this order must match the enum; the static_asserts after
+// the table check it.
 constexpr stGenre gtabGenres[] = {
     {"contact", gtabContact, std::size(gtabContact), 280},
     {"list", gtabListe, std::size(gtabListe), 72},
@@ -98,6 +123,47 @@
     {"task", gtabTache, std::size(gtabTache), 216},
 };
 
+// Lays a record out again from the order and kinds of its fields, as a compiler lays out a struct:
+// each field at the first aligned offset past the one before, the count of a LISTE right after its
+// array. False when an offset, a count or the record size differs, when a name comes twice (the
+// search by name would never reach the second field), or when the first field is not the number
+// state.
+constexpr bool bDispositionValide(const stGenre& Genre)
+{
+    if (Genre.pChamps[0].nGenre != G::NOMBRE ||
+        std::string_view(Genre.pChamps[0].pszNom) != "state")
+        return false;
+    size_t nFin = 0;
+    for (size_t i = 0; i < Genre.nChamps; ++i)
+    {
+        const stChamp& Champ = Genre.pChamps[i];
+        if (Champ.nOffset != nAligne(nFin, Champ.nGenre))
+            return false;
+        nFin = Champ.nOffset + nTailleChamp(Champ.nGenre);
+        // Fields of the other kinds have no count and keep 0 there.
+        if (Champ.nCompte != (Champ.nGenre == G::LISTE ? nFin : 0))
+            return false;
+        if (Champ.nGenre == G::LISTE)
+            nFin += sizeof(int32_t);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(Champ.pszNom) == Genre.pChamps[j].pszNom)
+                return false;
+        }
+    }
+    // The record holds pointers, so its size is rounded up to their alignment.
+    return nAligne(nFin, G::TEXTE) == Genre.nTaille;
+}
+static_assert(std::size(gtabGenres) == ENREGISTREMENT_TACHE + 1);
+static_assert(gtabGenres[ENREGISTREMENT_CONTACT].pChamps == gtabContact);
+static_assert(gtabGenres[ENREGISTREMENT_LISTE].pChamps == gtabListe);
+static_assert(gtabGenres[ENREGISTREMENT_RENDEZ_VOUS].pChamps == gtabRendezVous);
+static_assert(gtabGenres[ENREGISTREMENT_TACHE].pChamps == gtabTache);
+static_assert(bDispositionValide(gtabGenres[ENREGISTREMENT_CONTACT]));
+static_assert(bDispositionValide(gtabGenres[ENREGISTREMENT_LISTE]));
+static_assert(bDispositionValide(gtabGenres[ENREGISTREMENT_RENDEZ_VOUS]));
+static_assert(bDispositionValide(gtabGenres[ENREGISTREMENT_TACHE]));
+
 // Linear search by exact name. An unknown name gives nullptr, which each accessor turns into
 // failure or an empty result.
 const stChamp* pChamp(eGenreEnregistrement nGenre, std::string_view sNom)
@@ -109,6 +175,40 @@
             return &Genre.pChamps[i];
     }
     return nullptr;
+}
+
+// Gives back what a field owns: the string of a TEXTE or IDENTIFIANT, the array of a LISTE through
+// its slot 4 unless its table is null (it was never made). Numbers own nothing. The caller
+// overwrites the field or drops the record afterwards.
+void LibereChamp(std::vector<uint8_t>& tabOctets, const stChamp& Champ)
+{
+    if (Champ.nGenre == G::NOMBRE)
+        return;
+    // The first word of the field: the string pointer, or the array's table.
+    uint8_t* p = tabOctets.data() + Champ.nOffset;
+    void* pMot;
+    std::memcpy(&pMot, p, sizeof(pMot));
+    if (Champ.nGenre != G::LISTE)
+        LibereChaineHote(pMot);
+    else if (pMot != nullptr)
+        nAppelleSlot<void>(p, 4);
+}
+
+// Puts a new host array of the texts in a LISTE field and sets its count. The array it replaces is
+// released only once the new one exists, so false (no memory) leaves the field as it was.
+bool bPoseListe(std::vector<uint8_t>& tabOctets, const stChamp& Champ,
+                const std::vector<std::u16string>& tabValeurs)
+{
+    // The host's array made alone, then moved into the record: only its shell is freed.
+    stTableauChaineVM* pNouveau = pTableauChainesHote(10, tabValeurs);
+    if (pNouveau == nullptr)
+        return false;
+    LibereChamp(tabOctets, Champ);
+    std::memcpy(tabOctets.data() + Champ.nOffset, pNouveau, sizeof(*pNouveau));
+    std::free(pNouveau);
+    const auto n = static_cast<int32_t>(tabValeurs.size());
+    std::memcpy(tabOctets.data() + Champ.nCompte, &n, sizeof(n));
+    return true;
 }
 
 // Quotes the text and escapes quotes and backslashes; every other byte, NUL included, is copied as
@@ -145,39 +245,20 @@
     const stGenre& Genre = gtabGenres[nGenre];
     for (size_t i = 0; i < Genre.nChamps; ++i)
     {
-        if (Genre.pChamps[i].nGenre != G::LISTE)
-            continue;
-        // The host's array made alone, then moved into the record: only its shell is freed.
-        stTableauChaineVM* p = pTableauChainesHote(10, {});
-        // If making the array fails, the slot stays zeroed and the destructor skips it.
-        if (p != nullptr)
-        {
-            std::memcpy(m_tabOctets.data() + Genre.pChamps[i].nOffset, p, sizeof(*p));
-            std::free(p);
-        }
+        // If making the array fails, the slot stays zeroed and LibereChamp skips it.
+        if (Genre.pChamps[i].nGenre == G::LISTE)
+            bPoseListe(m_tabOctets, Genre.pChamps[i], {});
     }
     bNombre("state", 1);
 }
 
-// Lists with a non-null table go to slot 4, TEXTE and IDENTIFIANT pointers go to LibereChaineHote,
-// and numbers own nothing.
+// Gives back the host strings and arrays the fields own.
 CEnregistrementHote::~CEnregistrementHote()
 {
     const stGenre& Genre = gtabGenres[m_nGenre];
     for (size_t i = 0; i < Genre.nChamps; ++i)
     {
-        uint8_t* p = m_tabOctets.data() + Genre.pChamps[i].nOffset;
-        if (Genre.pChamps[i].nGenre == G::LISTE)
-        {
-            if (*reinterpret_cast<void**>(p) != nullptr)
-                nAppelleSlot<void>(p, 4);
-        }
-        else if (Genre.pChamps[i].nGenre != G::NOMBRE)
-        {
-            void* pTexte;
-            std::memcpy(&pTexte, p, sizeof(pTexte));
-            LibereChaineHote(pTexte);
-        }
+        LibereChamp(m_tabOctets, Genre.pChamps[i]);
     }
 }
 
@@ -186,17 +267,22 @@
     return gtabGenres[m_nGenre].pszNom;
 }
 
-// Fails for unknown names and for fields that are not TEXTE or IDENTIFIANT. The old string is
-// released before the new one is stored, and an empty value leaves the slot null.
+// Fails for unknown names, for fields that are not TEXTE or IDENTIFIANT, and when memory runs out;
+// the record is then unchanged. An empty value leaves the slot null.
 bool CEnregistrementHote::bTexte(std::string_view sChamp, std::u16string_view sValeur)
 {
     const stChamp* p = pChamp(m_nGenre, sChamp);
     if (p == nullptr || (p->nGenre != G::TEXTE && p->nGenre != G::IDENTIFIANT))
         return false;
-    void* pAncien;
-    std::memcpy(&pAncien, m_tabOctets.data() + p->nOffset, sizeof(pAncien));
-    LibereChaineHote(pAncien);
-    void* pTexte = sValeur.empty() ? nullptr : pChaineHote(sValeur);
+    void* pTexte = nullptr;
+    if (!sValeur.empty())
+    {
+        // Made before the old string is released: a failure here must not lose it.
+        pTexte = pChaineHote(sValeur);
+        if (pTexte == nullptr)
+            return false;
+    }
+    LibereChamp(m_tabOctets, *p);
     std::memcpy(m_tabOctets.data() + p->nOffset, &pTexte, sizeof(pTexte));
     return true;
 }
@@ -211,25 +297,15 @@
     return true;
 }
 
-// Replaces the array and sets its count to the vector's size. A name that is not a LISTE fails and
-// leaves the record unchanged.
+// Replaces the array and sets its count to the vector's size. A name that is not a LISTE fails, as
+// does running out of memory, and either leaves the record unchanged.
 bool CEnregistrementHote::bListe(std::string_view sChamp,
                                  const std::vector<std::u16string>& tabValeurs)
 {
     const stChamp* p = pChamp(m_nGenre, sChamp);
     if (p == nullptr || p->nGenre != G::LISTE)
         return false;
-    uint8_t* pTableau = m_tabOctets.data() + p->nOffset;
-    // The current array is passed to slot 4 before the new one is copied over its bytes.
-    nAppelleSlot<void>(pTableau, 4);
-    stTableauChaineVM* pNouveau = pTableauChainesHote(10, tabValeurs);
-    if (pNouveau == nullptr)
-        return false;
-    std::memcpy(pTableau, pNouveau, sizeof(*pNouveau));
-    std::free(pNouveau);
-    const auto n = static_cast<int32_t>(tabValeurs.size());
-    std::memcpy(m_tabOctets.data() + p->nCompte, &n, 4);
-    return true;
+    return bPoseListe(m_tabOctets, *p, tabValeurs);
 }
 
 // Writes only the count, so it can differ from the array's contents; a later bListe overwrites it
